On the opening-balance tab, 登録, 行削除 and the customer picker carry on even when the value still being typed in the grid was refused as out of range or could not be written. 登録 can then save the amount the cell held before, and it also ignores a date still being typed in the date box. These commands should stop when the grid entry in progress was not taken, and 登録 should use the typed date or stop if that is refused. Enter after an amount should stay on the cell when its write fails. Otherwise wrong balances are stored unnoticed.

The three commands Entry売上期首, LineDelete and pickCustomer all start with Grid明細->commitPendingEdit() and then go straight on to their work. That call returns nothing, so none of them learns whether the cell being edited reached its row. The grid does offer the answer afterwards: refusalPending() says that a value was refused for its range and that the message is still waiting, and writeFailedAt() says that the last value taken into a cell could not be written.

openingGridKey already knows half of this. After its own commitPendingEdit() it checks refusalPending() and returns true, so the cursor can go back to the refused cell. The commands lack that check, and the key handler itself does not consider a failed write. The cause is the same everywhere: committing an edit is treated as if it always succeeds.

The worst case is a save. Suppose an amount cell holds 50,000, and the operator types 1,000,000,000 over it and presses F5, which triggers 登録. The amount is beyond ±999,999,999, so the grid refuses it and the cell keeps 50,000. The range message is only told once the key is over. Today Entry売上期首 continues past commitPendingEdit(), reads the grid's rows and works with 50,000, so it can ask for confirmation and store a figure the operator has just tried to replace. With the new check it returns before reading the rows, the message appears, and the cursor goes back to the cell.

LineDelete and pickCustomer have milder versions of the same fault. A deletion can change which rows the grid holds while a refusal is waiting to send the cursor back to one of them, and a name whose write failed leaves the row with its earlier customer. The picker opens while a range message is still due, so the two probably compete for the operator's attention. Stopping before either command does anything is the simplest answer, because the operator can correct the cell and press the key again.

The date box has a similar gap. It takes its typed text when the focus leaves or when a focus-moving key is pressed, and a function key need not do either. If the box holds 2024/04/01 and the operator types 2025/04/01 and presses F5, date() can still give 2024/04/01. Its base class offers takeInput() for a command that acts on the box's value, so Entry売上期首 should call it. The new date then counts, and a refused one stops the save with the focus still in the box. The screen's key preview may already take the text, which still has to be checked, but a second call should do no harm.

I call takeInput() only while the box has the focus. When the focus is elsewhere, leaving the box has already taken or refused the text, and a date set from code should go through the existing date check untouched. An emptied box is accepted as holding no date, so that case is left to the same later check and not treated as a refusal here.

The write failure needs some care. writeFailedAt() stays true until the cursor moves or a later value of the cell is taken. If the commands tested it alone, a second press of F5 on the same cell would do nothing, and without any message, because the operator was told only the first time. So I record whether the cell was being edited before the commit, and count a failed write only in that case. On the next press the grid shows the value it kept, the operator has been told, and the command may go on with it. I take the row and column before the commit as well, so the question concerns the cell that was edited.

I put the grid part into one small function in the anonymous namespace, since four places need the same answer. Repeating the refusalPending() line in each command would be shorter, but it would leave out failed writes and invite the next command to forget the check. Changing commitPendingEdit() to return a result would be cleaner in principle, but it belongs to the shared grid and other screens use it.

In Entry売上期首 the order matters. The message about balances that could not be read still comes before any stop for a refused cell, as it does now, because that condition blocks the save whatever the cell says. The commit itself still happens first. Only after the unread check does the function return for a grid entry or a date that was not taken.

Tests should type an amount of 1,000,000,000 over a stored one, run 登録, and pin down that no confirmation is asked, that the stored balance is unchanged and that the range message is told. The same entry followed by 行削除 with a ticked row should delete nothing. A date typed without leaving the box should be the date saved. For a failed write, Enter should keep the cursor on the cell, and a second 登録 without further typing should get past the new check.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// Takes what the operator is still entering in the grid, before a command
+// works with the grid's rows. False when the entry did not reach its row:
+// an amount beyond ±999,999,999 (told once the key or click is over, when
+// the cursor goes back to the cell), or a value that could not be written
+// (told already). The command stops then, as it would work with what the
+// cell held before.
+// A write that failed before this call stops nothing: the operator was
+// told, and the grid shows the value the cell kept.
+bool takeGridEntry(BoundGrid& grid)
+{
+    const bool editing = grid.isEditing();
+    const int row = grid.row();
+    const int col = grid.col();
+    grid.commitPendingEdit();
+    if (grid.refusalPending()) return false;
+    return !(editing && grid.writeFailedAt(row, col));
+}
+
+// Takes the date still being typed while the focus is in its box; a box
+// the focus has left took its text then. False when the text was refused:
+// the box shows its previous date again and keeps the focus.
+bool takeDateEntry(DateBox& box)
+{
+    return !box.hasFocus() || box.takeInput();
+}
+
 }  // namespace
 
 void Hosyu::connectOpeningGrid()
@@ -127,13 +153,17 @@
     txt合計->setValue(sum);
 }
 
+// 登録: saves the grid at the date of the box. An amount, a name or a date
+// still being typed belongs to the save; when it is not taken, nothing is
+// saved and the operator corrects it first.
 void Hosyu::Entry売上期首()
 {
-    Grid明細->commitPendingEdit();
+    const bool gridTaken = takeGridEntry(*Grid明細);
     if (openingUnread_) {
         ShowMsg読込失敗保存不可(kOpeningSubject);
         return;
     }
+    if (!gridTaken || !takeDateEntry(*txt日付)) return;
     std::vector<OpeningGridRow> grid;
     if (!RunRead(QStringLiteral("売掛期首の明細"), [&] {
             Db work = Db::open(G.gWorkFile, DbKind::Work);
@@ -185,9 +215,11 @@
     txt日付->setFocus();
 }
 
+// 行削除: removes the ticked rows and their customers' stored openings;
+// nothing while the cell being edited was not taken.
 void Hosyu::LineDelete()
 {
-    Grid明細->commitPendingEdit();
+    if (!takeGridEntry(*Grid明細)) return;
     std::vector<OpeningGridRow> grid;
     if (!RunRead(QStringLiteral("売掛期首の明細"), [&] {
             Db work = Db::open(G.gWorkFile, DbKind::Work);
@@ -225,9 +257,11 @@
     Grid明細->setFocus();
 }
 
+// 顧客: puts a picked customer into the current row. The picker does not
+// open while the cell being edited was not taken.
 void Hosyu::pickCustomer()
 {
-    Grid明細->commitPendingEdit();
+    if (!takeGridEntry(*Grid明細)) return;
     const std::optional<CustomerCode> pick = PickCustomer();
     // The opening balances take codes up to 最大コード: a longer one is told and not taken.
     const std::optional<CustomerCode> code = pick ? DocumentCustomerCode(*pick) : std::nullopt;
@@ -303,8 +337,9 @@
     if (!isEnter(e) || Grid明細->col() != kAmount) return false;
     const int row = Grid明細->row();
     if (row < 0 || row >= Grid明細->rowCount()) return false;
-    Grid明細->commitPendingEdit();
-    if (Grid明細->refusalPending()) return true;  // the cursor goes back to the refused cell
+    // A refused amount brings the cursor back to its cell; one that could
+    // not be written keeps it there.
+    if (!takeGridEntry(*Grid明細)) return true;
     if (!Grid明細->currencyValue(row, f残高)) return false;
     Grid明細->setCurrentCell(std::min(row + 1, Grid明細->rowCount()), kName);
     return true;
